The status item can be collapsed, and its icon is then drawn faint, yet these tests look at the icon in full strength. A faint drawing with the wrong opacity, shifted colours or unevenly faded layers would pass unnoticed. Please cover the faint icon: flashes at their peak, the count in light and dark mode, the alert badge and the menubar state images should look like the full drawing let through at the documented opacity. Also cover switching faint on and off, a flash running while faint, and drops onto a faint icon. Existing checks must stay.

DragView has a second way of appearing that matters whenever the status item is collapsed. The header declares setFaint and faint, and it gives kFaintOpacity as 0.35, described as how much of the drawing shows in that state. It also promises that clicks and drops work as ever. The checks in the places I am looking at all read the icon in full strength, so a mistake in the faint drawing would leave each of them green.

The mistakes worth catching are concrete. The opacity could be wrong, the colour could be scaled together with the alpha, or each layer could be faded separately before it is painted over the next one. The last is the subtle one, because it looks right wherever a single layer lies on a clear background and goes wrong only where two layers overlap.

The success flash shows what a correct result looks like. After 26 ticks the disc pixel is expected near 51, 204, 77 with alpha 153, and the present lines stop there. The same moment drawn faint should keep those three channels and have an alpha of 0.35 times 153, which is 53.55. Nothing in that test asks for it today, so a faint disc at alpha 153 or at alpha 20 would be equally acceptable.

The badge shows the overlap problem. The comment in its test says that the red dot lies over the arrow. If both layers are opaque at a pixel, fading the finished drawing gives an alpha of about 89. Fading each layer separately gives 1 minus 0.65 squared, which is 0.5775, or an alpha of about 147. With a comparison against the full drawing, the first result misses by less than one step and the second by about 58.

This is why I compare two whole drawings and do not add a handful of fixed faint colours. The existing checks already pin the full drawing to absolute values at chosen points. If the faint drawing is then tied to the full one at every pixel, the absolute values carry over and the overlaps are included. A table of faint colours would repeat 0.35 by hand and would still miss any pixel that nobody thought to list.

The comparison belongs in the fixture as expectFaintDrawing. It draws the current moment in full, switches faint on, draws again and switches faint off. The fake clock does not move in between, so both drawings show the same animation phase. Leaving the view in full strength matters because the surrounding tests go on to read full-strength pixels. The helper takes a text for SCOPED_TRACE, so a failure says which moment it concerns.

Both probe and strongest currently render the icon and convert it to ARGB32 in the same way, and the comparison needs that image too. I move the step into a small function called drawn, together with the comment that explains why the unpremultiplied format is used. The two readers keep their results, since they call the same renderIcon(1.0) and the same conversion as before.

The tolerances need some care. For alpha, rounding costs about one step, so a limit of 2 is enough and still far below the miss of a layered fade. Colour is harder, because a faint pixel is probably stored premultiplied along the way. At a full alpha of 150 the faint alpha is about 52, and one premultiplied step then means about 5 in the recovered channel. I therefore compare colours only from a full alpha of 150 upwards and allow 10, while alpha is compared everywhere.

I collect the largest miss over the image and assert once on each kind. An expectation inside the pixel loop could print hundreds of failures for a single wrong opacity. Two blank images would also agree with each other, so the helper requires the full drawing to contain at least one pixel that is not transparent. The sizes are asserted first, because the loop reads both images at the same coordinates.

The comparison goes where the drawing is already in an interesting state: both flashes at their peak, the number 42 in light and in dark mode, the badge while the count is 100, and each row of the state image table. In that table the faint drawing is the last one made, so I check menubarIconImageName again afterwards. That pins down that the faint icon picks its image by the same state and countdown as the full one.

The switch itself needs its own test, because the helper always ends in full strength. A fresh view should not be faint. Turning faint on should change the image and emit redrawn, since the header says the tray re-renders its icon on that signal. Turning it off should emit redrawn again and bring back exactly the earlier image. I ask for at least one signal each time and not for an exact count, because the header promises nothing about how many are sent.

A flash that starts while the icon is already faint is a different path from switching during a flash, so I cover it separately. With faint on, the success flash at tick 26 should show the disc near alpha 54. Turning faint off at that same tick should show 153, which proves that the animation underneath keeps its own strength. After another 60 ticks with faint back on, the disc should be clear and the shared tick stopped, as in the full-strength flash test.

For drops I repeat two outcomes with faint on. With one destination the drop should be accepted, and acceptDrop should receive the paths and row 0. With two destinations the drop should be refused and the attached window asked for once. I leave out clicks, since the expected reaction to a mouse press does not follow from the declarations I rely on here.

One assumption remains to be checked against the implementation: that renderIcon applies the faintness to the finished drawing. The header declares a private renderFullIcon beside it, so this is probably how it works, and the description of kFaintOpacity says the same. On the side of this file, the comparison needs std::max and std::abs for both int and double, so I include algorithm, cmath and cstdlib. The opening comment also gets a sentence about the faint checks, because they are judged against another drawing and not against an animation's phase.

@@ -3,10 +3,15 @@
  * makes on the fake controller. A fake clock drives the flashes, the negotiating dots and the
  * close timer, so a test picks the exact tick it looks at. The one alert test also waits for an
  * alert that comes after the drop has returned. Most expected colours are worked out from an
- * animation's phase, with a tolerance for rounding and antialiasing.
+ * animation's phase, with a tolerance for rounding and antialiasing. The faint drawing of the
+ * collapsed status item is mostly judged against the full drawing of the same moment.
  */
 #include <QCoreApplication>
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +38,56 @@
   // destroyed before them.
   DragView view{actions, clock, alerts};
 
-  // A pixel of the icon as drawn now, not premultiplied.
-  Rgba probe(int x, int y) const {
+  // The icon as drawn now, not premultiplied.
+  QImage drawn() const {
     // ARGB32 holds the colour undiluted by alpha. A full red at alpha 153 reads as 255 here, where
     // the premultiplied format would give 153.
-    const QImage image = view.renderIcon(1.0).convertToFormat(QImage::Format_ARGB32);
-    const QColor c = image.pixelColor(x, y);
+    return view.renderIcon(1.0).convertToFormat(QImage::Format_ARGB32);
+  }
+  // A pixel of that drawing.
+  Rgba probe(int x, int y) const {
+    const QColor c = drawn().pixelColor(x, y);
     return {c.red(), c.green(), c.blue(), c.alpha()};
+  }
+  // Draws this moment in full and faint and compares the two pixel by pixel: the faint icon is the
+  // finished drawing let through at kFaintOpacity, with its colours kept. Leaves the view drawing
+  // in full.
+  void expectFaintDrawing(const char* moment) {
+    SCOPED_TRACE(moment);
+    view.setFaint(false);
+    const QImage full = drawn();
+    view.setFaint(true);
+    const QImage faint = drawn();
+    view.setFaint(false);
+    ASSERT_EQ(faint.width(), full.width());
+    ASSERT_EQ(faint.height(), full.height());
+    // The largest misses are kept and checked once, so a wrong opacity gives one failure and not
+    // one per pixel.
+    int mostOpaque = 0;
+    double alphaMiss = 0.0;
+    int colourMiss = 0;
+    for (int y = 0; y < full.height(); ++y) {
+      for (int x = 0; x < full.width(); ++x) {
+        const QColor f = full.pixelColor(x, y);
+        const QColor p = faint.pixelColor(x, y);
+        mostOpaque = std::max(mostOpaque, f.alpha());
+        alphaMiss =
+            std::max(alphaMiss, std::abs(p.alpha() - f.alpha() * DragView::kFaintOpacity));
+        // Premultiplied rounding blurs the colour of a weaker pixel too much to compare it.
+        if (f.alpha() >= 150) {
+          colourMiss = std::max({colourMiss, std::abs(p.red() - f.red()),
+                                 std::abs(p.green() - f.green()), std::abs(p.blue() - f.blue())});
+        }
+      }
+    }
+    // Two blank images would agree as well.
+    EXPECT_GT(mostOpaque, 0);
+    EXPECT_LE(alphaMiss, 2.0);
+    EXPECT_LE(colourMiss, 10);
   }
   // The most opaque pixel of a small area.
   Rgba strongest(const QRect& area) const {
-    const QImage image = view.renderIcon(1.0).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = drawn();
     // Starts fully transparent, so an area with nothing drawn returns four zeros. Among pixels of
     // equal alpha the first one found is kept.
     QColor best(0, 0, 0, 0);
@@ -98,6 +142,8 @@
     // tick 52, well before the 86 ticks run in total.
     ticks(c.peakTicks);
     expectNear(probe(kDiscX, kDiscY), c.colour);
+    // The clock stands still, so the faint drawing shows the same peak.
+    expectFaintDrawing("flash at its peak");
     // Both end within pi / step ticks and leave the disc clear.
     ticks(60);
     EXPECT_EQ(probe(kDiscX, kDiscY).a, 0);
@@ -207,11 +253,13 @@
   view.displayCountdown(QStringLiteral("42"));
   const Rgba light = strongest(numberArea);
   EXPECT_LT(light.r, 90);
+  expectFaintDrawing("number in light mode");
   // The number is not set again: the colour is chosen when the icon is drawn.
   view.setDarkModeOn(true);
   const Rgba dark = strongest(numberArea);
   EXPECT_GT(dark.r, 240);
   EXPECT_GT(dark.g, 240);
+  expectFaintDrawing("number in dark mode");
 }
 
 TEST_F(DragViewTest, CountOfOneHundredIsNotDrawnAndTheBadgeShowsInstead) {
@@ -222,6 +270,8 @@
   const Rgba badge = probe(20, 5);
   EXPECT_GT(badge.r, 200);
   EXPECT_LT(badge.g, 100);
+  // The badge covers the arrow, so fading the two one by one would leave this spot too strong.
+  expectFaintDrawing("badge over the arrow");
   // The alert is still switched on, yet a number that is drawn takes the badge away.
   view.displayCountdown(QStringLiteral("12"));
   const Rgba plain = probe(20, 5);
@@ -254,6 +304,9 @@
     // Drawn for its side effect: the image name read next is settled while rendering, and the
     // image itself is dropped.
     view.renderIcon(1.0);
+    EXPECT_EQ(view.menubarIconImageName(), QLatin1String(c.image));
+    // The faint drawing is the last one made in there, and it picks the same image.
+    expectFaintDrawing(c.image);
     EXPECT_EQ(view.menubarIconImageName(), QLatin1String(c.image));
   }
   // The state is still 5 from the last case, so just the scale changes, and with it the image
@@ -327,6 +380,58 @@
   EXPECT_EQ(actions.count("showDestinationsInAttachedWindow"), 1);
 }
 
+TEST_F(DragViewTest, FaintIsOffAtFirstAndSwitchesTheDrawingBothWays) {
+  int redraws = 0;
+  QObject::connect(&view, &DragView::redrawn, &view, [&redraws] { ++redraws; });
+  EXPECT_FALSE(view.faint());
+  const QImage before = drawn();
+
+  view.setFaint(true);
+  EXPECT_TRUE(view.faint());
+  // The tray renders its icon again on this signal; without it the old icon would stay up.
+  EXPECT_GT(redraws, 0);
+  EXPECT_FALSE(drawn() == before);
+
+  redraws = 0;
+  view.setFaint(false);
+  EXPECT_FALSE(view.faint());
+  EXPECT_GT(redraws, 0);
+  EXPECT_TRUE(drawn() == before);
+}
+
+TEST_F(DragViewTest, AFlashRunsItsCourseWhileFaint) {
+  view.setFaint(true);
+  view.flashSuccessIndicator();
+  // The peak's alpha of 153 let through at 0.35.
+  ticks(26);
+  expectNear(probe(kDiscX, kDiscY), {51, 204, 77, 54});
+  // The flash itself keeps its strength: drawn in full at the same tick it is all there.
+  view.setFaint(false);
+  expectNear(probe(kDiscX, kDiscY), {51, 204, 77, 153});
+  view.setFaint(true);
+  ticks(60);
+  EXPECT_EQ(probe(kDiscX, kDiscY).a, 0);
+  EXPECT_FALSE(view.tickRunning());
+}
+
+TEST_F(DragViewTest, AFaintIconTakesDropsAsEver) {
+  const QStringList paths{QStringLiteral("/tmp/a.txt")};
+  view.setFaint(true);
+  // One destination: sent at once.
+  actions.peersState.discoveredServices = {QStringLiteral("Mac.local,Anna,0")};
+  actions.dropAnswer = true;
+  EXPECT_TRUE(view.performDragOperation(paths));
+  EXPECT_EQ(actions.lastArgs("acceptDrop"), (QVariantList{paths, 0}));
+
+  // Several: the popover, and the drop is refused.
+  actions.peersState.discoveredServices.append(QStringLiteral("iMac.local,Bea,0"));
+  EXPECT_FALSE(view.performDragOperation(paths));
+  EXPECT_EQ(actions.count("showDestinationsInAttachedWindow"), 1);
+  EXPECT_EQ(actions.count("acceptDrop"), 1);
+  // A drop does not bring the icon back to full strength.
+  EXPECT_TRUE(view.faint());
+}
+
 TEST_F(DragViewTest, CloseTimerDismissesThePopoverOnceUnlessCancelledOrTransferring) {
   view.startCloseTimer();
   clock.advance(DragView::kCloseTimeout.count());
